The conversions between UTF-8 and UTF-16 judge a text by its worst case instead of its real result. A UTF-16 text of 800,000,000 ASCII units comes back as null, although its UTF-8 form easily fits the int32 of `*outLength`. Long UTF-8 texts of three-byte characters are refused in the same way. Shorter texts get a block up to about three times as large as needed, and keep it. The length limit and the block size should follow the converted text in both directions. The converted characters, the reported lengths and the treatment of unpaired surrogates must stay as they are.

Both conversions pick their block size before they know anything about the content. `Support_UTF8ToUTF16` sets `cap` to the number of input bytes plus one and returns null when that exceeds `INT_MAX`. `Support_UTF16ToUTF8` does the same with `length * 3 + 1`. These bounds are safe, because no conversion writes more than that. The fault is that an upper bound on the result is compared with a limit meant for the result itself. The comment beside the first check says that it keeps the unit count within the int32 of `*outLength`, but the value it tests is a byte count.

The effect is clearest with long texts. For 800,000,000 units of 'A', `length * 3 + 1` is 2,400,000,001, which is above 2,147,483,647, so the caller gets null. The real result is 800,000,000 bytes and a terminator. In the other direction, 2,400,000,000 bytes that repeat E2 82 AC hold 800,000,000 characters of one unit each, yet `cap` is 2,400,000,001 and the text is refused. The header documents null for a null text and does not mention this refusal, so a caller has no reason to expect it.

The same guess costs memory at ordinary sizes. A UTF-16 text of 1,000 ASCII units requests 3,001 bytes today and fills 1,001 of them. A UTF-8 text of 300 euro signs is 900 bytes long, so it requests 901 units, or 1,802 bytes, where 301 units, or 602 bytes, are enough. The result is handed to the caller, so the surplus lasts as long as the caller keeps the text.

I want to measure first and allocate afterwards. Converting into the large block and then shrinking it is no alternative, because the memory manager documents that its blocks never shrink, and the excessive request would already have been made. Growing the block during the conversion would add reallocation and copying inside the loop, and the last growth step could still leave slack. A counting pass reads the text a second time, but it allocates nothing and gives the exact size, which I consider a fair price for a conversion that allocates its result anyway.

The main risk of two passes is that they disagree, since a count that is too low would let the second pass write past the block. Both passes should therefore decode through the same function. For UTF-8 that function exists: `Support_UTF8Next` returns one character and advances the pointer, so the count adds two units for a value of 0x10000 or more and one otherwise, exactly as the writing loop does. For UTF-16 the surrogate logic sits inside the loop, so I will move it into a file-local `UTF16Next` with the same calling pattern and use it in both passes.

The moved logic has to keep its behaviour at the end of the text. A high surrogate in the last place must still become U+FFFD without a read of the unit behind it, so the helper compares its advanced pointer with `end` before it looks at the partner. The pair D83D DE00 still gives 0x1F600. It now requests 5 bytes instead of 7, four for the character and one for the terminator. A lone D83D is measured as the three bytes of U+FFFD and requests 4 bytes, the same as today.

An empty text needs no special case, because both counts start at one for the terminator and the request is therefore never zero. The check against `INT_MAX` stays in both functions, now applied to the measured size including the terminator. A result that is really too long still gives null, and `*outLength` is already 0 by then. The one thing a caller could notice at normal sizes is the missing spare room behind the terminator. Nothing promises that room, so probably no caller relies on it.

A test for the long texts would need gigabytes, so I would pin the block size instead. `MemoryManager::UsableSize` reports the requested size for a block outside the pools, so the 1,000 ASCII units should give 1,001 and the 300 euro signs 602. Further cases should cover a surrogate pair, a high surrogate in the last place, a truncated UTF-8 sequence and a zero inside a text of explicit length, checking content and `*outLength` each time.

@@ -57,8 +57,10 @@
     const unsigned char* end = p;
     if (length < 0) while (*end) ++end;
     else end = p + length;
-    // Never more units than bytes.
-    int64_t cap = (end - p) + 1;
+    // Counts the units first, so that the limit and the block follow the result: E2 82 AC takes
+    // one unit for its three bytes, and only characters from U+10000 on take two.
+    int64_t cap = 1; // the terminator
+    for (const unsigned char* q = p; q < end;) cap += Support_UTF8Next(&q, end) >= 0x10000 ? 2 : 1;
     // Keeps the unit count within the int32 of *outLength.
     if (cap > INT_MAX) return nullptr;
     uint16_t* out = (uint16_t*)MEM_ALLOC((size_t)cap * 2, false);
@@ -81,6 +83,24 @@
     return out;
 }
 
+// Decodes one character of UTF-16 at *pp and advances *pp past it. Needs at least one unit before
+// end; an unpaired surrogate gives U+FFFD.
+static uint32_t UTF16Next(const uint16_t** pp, const uint16_t* end) {
+    const uint16_t* p = *pp;
+    uint32_t cp = *p++;
+    // A high surrogate in the last place has no partner before end, so it falls through to
+    // the replacement instead of reading the unit behind the text.
+    if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*p - 0xDC00);
+        ++p;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = UNICODE_REPLACEMENT;
+    }
+    *pp = p;
+    return cp;
+}
+
 char* Support_UTF16ToUTF8(const uint16_t* text, int64_t length, int32_t* outLength) {
     if (outLength) *outLength = 0;
     if (!text) return nullptr;
@@ -88,23 +108,20 @@
         length = 0;
         while (text[length]) ++length;
     }
-    // At most three bytes per unit (a pair of units gives four).
-    if (length * 3 + 1 > INT_MAX) return nullptr;
-    // The bound also holds for unpaired surrogates, as U+FFFD takes three bytes.
-    char* out = (char*)MEM_ALLOC((size_t)length * 3 + 1, false);
+    const uint16_t* end = text + length;
+    // Measures the result first; the byte counts match the branches of the loop below.
+    int64_t size = 1; // the terminator
+    for (const uint16_t* q = text; q < end;) {
+        uint32_t cp = UTF16Next(&q, end);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    // Keeps the byte count within the int32 of *outLength.
+    if (size > INT_MAX) return nullptr;
+    char* out = (char*)MEM_ALLOC((size_t)size, false);
     if (!out) return nullptr;
     int64_t n = 0;
-    for (int64_t i = 0; i < length; ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate in the last place has no partner within length, so it falls through to
-        // the replacement instead of reading the unit behind the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = UNICODE_REPLACEMENT;
-        }
+    for (const uint16_t* p = text; p < end;) {
+        uint32_t cp = UTF16Next(&p, end);
         if (cp < 0x80) {
             out[n++] = (char)cp;
         } else if (cp < 0x800) {
